The KCP rows of the loopback benchmark report throughput and its ratio to TCP, but not what a transfer cost in traffic. With datagram loss, or with the path window switched on, a reader cannot tell whether a rate comes with few resends or with many. Each KCP row should also show, as a mean per transfer, how many datagrams the sending endpoint put out and how many retransmissions it made, with timeout and fast retransmissions kept apart. The TCP row, where these are not measured, should show them as zero so that the rows keep the same columns.

KcpTransfer returns a single double, the seconds from the start of the transfer until the last byte is delivered. BM_KcpLoopback adds those seconds up and derives the rate and ratio_to_tcp from them. Everything else the endpoints know is lost when the function returns, because both CKcp objects are local to it. A row can therefore say that the path window is faster or slower at 5 % loss, but not whether the sender resent much or little to get there. For a sender that is meant to put no more into a path than the path delivers, that is half of the answer.

The numbers already exist. CKcp::Stats() returns a TKcpStats with datagramsOut, retransmitsTimeout and retransmitsFast, so I do not need to count anything in the benchmark itself. Counting in the output callback would be an alternative, but the callback gets a finished datagram and cannot tell a first send from a resend without parsing KCP headers. Reading the statistics also adds no work inside the measured transfer.

I want the function to return the seconds together with the sender's statistics, in a small struct TKcpRun. An output parameter would also work, but then the time and the counts of one transfer would travel separately. The statistics have to be copied by value, since a is destroyed on return. I take them from a and not from b, because a is the endpoint that sends the data, while b's output is probably almost all acknowledgements. The elapsed time is still taken before the sockets are closed, so the copy cannot affect it.

The library chooses the number of iterations, and it can differ from row to row, so plain totals would not be comparable. I therefore sum the three counts over the loop and hand them over as counters with kAvgIterations, which divides them by the iteration count. Suppose a row runs two transfers with 300 and 340 timeout retransmissions, taking 0.2 s and 0.3 s. The present loop keeps only 0.5 s, and the two retransmission counts are gone. With the new lines secs is still 0.5, so the rate and ratio_to_tcp come out as they do now, and resent_timeout reads 320.

I keep timeout and fast retransmissions in separate counters instead of one sum. They mean different things: a fast retransmission answers acknowledgements that skipped a segment, while a timeout means that the sender waited for its resend timer. Two rows with the same sum can have quite different delays behind them. The datagram count sets both in proportion, although a datagram can carry several segments, so dividing one figure by the other gives only an approximate share.

The TCP row needs attention as well. It is registered first, and as far as I know the benchmark library's CSV reporter fixes its columns from the first row and objects to a counter that turns up only later. The present code avoids this by setting ratio_to_tcp to 1.0 in BM_TcpLoopback. I do the same for the three new counters and set them to zero. A zero there could be read as a measurement, so the comment beside it has to say that it is not one. Reading real figures from the kernel would be possible, but the KCP rows are the ones in question here.

At 0 % loss the retransmission counters need not be zero. A socket buffer can overflow, and a resend timer can run out while an acknowledgement is still on its way, so a non-zero value in that row is information and not a fault in the counting. Conversely, the counts stop when the last message is delivered, so anything the sender would still have resent after that is left out. That matches the interval the seconds cover.

This is a benchmark, so I would pin nothing to exact values. A sensible check is to run all rows with both console and CSV output. Each KCP row should have a positive datagrams_out, the 5 % rows should normally show retransmissions, and the TCP row should show three zeros. The reported ratio should be calculated exactly as before, because secs still accumulates the same durations.

@@ -3,7 +3,9 @@
 // in the same run. Each KCP row carries ratio_to_tcp: its rate over the TCP row's rate. The
 // rows "path window" send as the tunnel does (CKcp::SetPathSender); the endpoints are fresh for
 // each transfer, so the sender's start from four segments (a few round trips of the peer's
-// 10 ms ack interval) counts in each 8 MiB.
+// 10 ms ack interval) counts in each 8 MiB. What the rate cost stands beside it, as means per
+// transfer of the sending endpoint's counts: datagrams_out, resent_timeout and resent_fast (0 in
+// the TCP row, where they are not measured).
 #include "common/kcp/Kcp.h"
 
 #include <benchmark/benchmark.h>
@@ -85,8 +87,15 @@
     return fd;
 }
 
-// Seconds for kTransfer bytes from a to b over KCP on loopback UDP.
-double KcpTransfer(double loss, bool pathWindow)
+// What one KCP transfer took.
+struct TKcpRun {
+    double secs = 0;
+    qvwire::TKcpStats sender;  // of the endpoint that sends the data, until the last byte arrived
+};
+
+// Carries kTransfer bytes from a to b over KCP on loopback UDP; the seconds that took and a's
+// counts.
+TKcpRun KcpTransfer(double loss, bool pathWindow)
 {
     // Both sockets are bound before either is connected, since each needs the other's port. Once
     // connected, send needs no address and each socket takes datagrams only from its peer.
@@ -158,7 +167,8 @@
     const double secs = Seconds(start);
     close(fa);
     close(fb);
-    return secs;
+    // The counts are copied, as a is gone once this returns.
+    return {secs, a.Stats()};
 }
 
 // Seconds for kTransfer bytes over a loopback TCP connection.
@@ -221,6 +231,10 @@
         benchmark::DoNotOptimize(TcpTransfer());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTransfer));
     state.counters["ratio_to_tcp"] = 1.0;
+    // Not measured for TCP. The zeros only give this row the columns of the KCP rows, since the
+    // CSV reporter takes its header from the first row.
+    for (const char* name : {"datagrams_out", "resent_timeout", "resent_fast"})
+        state.counters[name] = 0.0;
 }
 
 void BM_KcpLoopback(benchmark::State& state)
@@ -230,9 +244,22 @@
     // iterations.
     const double tcp = TcpRate();
     double secs = 0;
+    qvwire::TKcpStats sum;  // only the three counts reported below are added up
     const bool pathWindow = state.range(1) != 0;
-    for (auto _ : state)
-        secs += KcpTransfer(loss, pathWindow);
+    for (auto _ : state) {
+        const TKcpRun run = KcpTransfer(loss, pathWindow);
+        secs += run.secs;
+        sum.datagramsOut += run.sender.datagramsOut;
+        sum.retransmitsTimeout += run.sender.retransmitsTimeout;
+        sum.retransmitsFast += run.sender.retransmitsFast;
+    }
+    // Divided by the iterations, whose number differs between rows, so that rows compare.
+    const auto perTransfer = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["datagrams_out"] = perTransfer(sum.datagramsOut);
+    state.counters["resent_timeout"] = perTransfer(sum.retransmitsTimeout);
+    state.counters["resent_fast"] = perTransfer(sum.retransmitsFast);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTransfer));
     // Uses the seconds returned by KcpTransfer, which leave out socket setup. Two iterations in
     // 0.5 s in total give 16777216 / 0.5 = 33554432 bytes per second.
